The landing screen exists to turn a dropped folder into a scan, yet its tests only ever finish a drop with a plain file, which must start nothing. A screen that ignored dropped folders would pass them.

Please cover the folder case. The scan should get the exact path of the dropped folder, including names with spaces or characters that have a meaning in URLs. A folder dropped while another scan runs should be the one scanned and shown among the recent scans. A drop should also put out the lit drop zone, as leaving does.

The drop test I start from drops `a.txt` on the screen and expects the drop to be taken, no `currentScanTask()` and the view still at `AppView::landing`. That is the negative half of the behaviour. A `LandingView` that accepted every drop and then did nothing with it would satisfy those checks completely. The positive half, a folder that really starts a scan, is what users rely on, and it has no check of its own.

The promise itself is clear. `LandingView` is documented as starting a scan for a folder dropped anywhere on the screen, also while one runs. `AppState::startScan` is documented as replacing a running scan, and the scan starts only once control is back in the event loop. So there are two things to pin down: a drop on an idle screen, and a drop that arrives in the middle of a scan. Neither needs anything new from the program.

The harness already has nearly everything. `dragAndDrop` sends the enter, move and drop events, `finishCurrentScan` releases the fake scanner and waits for the save, and `FakeScanner::scannedPath` tells which path the worker received. What is repetitive is wrapping a path in a `QMimeData` with one file URL. I put that into a static fixture helper, `dropPath`, which returns what `dragAndDrop` returns. The mime object lives inside the helper, which is long enough because `dragAndDrop` sends its events synchronously.

For the idle screen I want more than the fact that a task exists. The folder travels as a URL, and this is where a path can be damaged without anyone noticing. Spaces, percent signs, hash marks and question marks are either escaped or have a meaning of their own in a URL. A plain name would survive a careless conversion, so it proves little by itself. I therefore make the test parameterized over four folder names, in the same manner as the strip test with its `StripCase`.

The most telling name is `a%20b`. In the URL its percent sign is escaped, so the last part of the path reads `a%2520b`. Decoding once gives back `a%20b`, while decoding twice gives `a b`, which is a folder that does not exist. With the test as it stands, such a mistake goes unseen, because the only name dropped is `a.txt`. With the new case, `currentScanTask()->path()` has to end in `a%20b`, and a double decoding fails the comparison.

The name `c#1?` covers the other kind of mistake. If the path were pasted into a URL string or read back as one without escaping, everything from the hash mark on would be taken as a fragment, and the scan would be asked for `c`. The expected value is the same string that `harness.folder` returned, so the test does not repeat any encoding rule. It only says that what went in must come out.

I compare the path twice, once on the task and once on the fake scanner after `finishCurrentScan`. The first comparison shows what the screen asked for, and the second shows what the worker was really given. Between them I assert that exactly one scanner was made, for two reasons. It catches a drop that starts two scans, and it protects the access to `scanners.back()`, since the assertions inside `finishCurrentScan` return from that function but not from the test that calls it.

The second test needs care with ordering. The fakes take their results from `nextResults` when they are made, so the first folder's scan has to be under way before the second folder is dropped. Otherwise the first scan might be replaced before its scanner exists, and the second scan would take the first result. I wait until one scanner has been made and is inside `scan`, drop the second folder, and then wait until there are two scanners.

After that I finish the current scan and look at the strip. With results for `first` and `second` queued, the strip must hold a single card named `second`. If the screen refused drops during a scan, the wait for a second scanner would run out and the test would stop there. I do not assert that the first task is cancelled. How a superseded scan is stopped is the state's own concern and belongs with its tests, whereas this test is about what the landing screen does.

The hover deserves one more step as well. The drag test already shows that a `QDragLeaveEvent` clears `isTargeted()` on the drop zone and brings `litAmount()` back to 0.0. A drop ends a hover too, but Qt sends no leave event after it, so the screen probably clears the light in its drop handler. A zone that stayed lit after a drop would be an easy mistake, and the present checks would miss it. I let the same test go on with a drop and the same expectations.

In that place I drop a file and not a folder. The folder would start a scan that the test has no interest in and would leave pending when its body ends. The existing test for dropped files keeps all its checks and still processes events before it looks at the state. It merely goes through `dropPath` now, so the three drop situations read alike.

The waiting is done with `processEventsUntil` and not with a fixed number of event rounds, so the folder tests hold whether the screen calls `startScan` directly or through the queue. The tests use `ScanTask` through `path()`, so I include its header by name instead of relying on `AppState` to bring it in. The comment at the top speaks of clicks, wheel turns and drags, and I extend it to mention drops, since they are now a real part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the landing screen against a ShellHarness, whose state holds the history, the current view
  * and any running scan. Tests put results into the history, then read the cards the view built
- * from them or send it clicks, wheel turns and drags, and look for the effect in the shared state.
- * The date wording and a single card are also tested by themselves, without the screen. The view
- * is given the harness's state, so the harness has to outlive it.
+ * from them or send it clicks, wheel turns, drags and drops, and look for the effect in the shared
+ * state. The date wording and a single card are also tested by themselves, without the screen. The
+ * view is given the harness's state, so the harness has to outlive it.
  */
 #include "support/ShellHarness.h"
 
@@ -13,6 +13,7 @@
 #include "ui/RelativeDate.h"
 #include "model/FileNameCodec.h"
 #include "model/Formatting.h"
+#include "state/ScanTask.h"
 #include "ui/ElidingLabel.h"
 
 #include <QAbstractButton>
@@ -39,6 +40,15 @@
         view->resize(950, 800);
         view->show();
         return view;
+    }
+
+    // Drags the file or folder at `path` over the screen and drops it there; true when the drop
+    // was taken.
+    static bool dropPath(LandingView& view, const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return dragAndDrop(&view, &mime);
     }
 
     ShellHarness harness;
@@ -259,6 +269,38 @@
     EXPECT_EQ(harness.state().currentView(), AppView::history);
 }
 
+// The name of a dropped folder, and the word that stands for it in the test's name.
+struct DropCase {
+    const char* name;
+    const char* label;
+};
+
+class LandingDropTest : public LandingViewTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+// The folder arrives as a URL, where some characters are escaped or have a meaning of their own.
+// The scan must get the path as it is on disk.
+TEST_P(LandingDropTest, DroppedFolderIsScannedUnderItsOwnPath)
+{
+    const QString path = harness.folder(QString::fromUtf8(GetParam().name));
+    const auto view = makeView();
+    EXPECT_TRUE(dropPath(*view, path));
+    ASSERT_TRUE(processEventsUntil([&] { return harness.state().currentScanTask() != nullptr; }));
+    EXPECT_EQ(harness.state().currentScanTask()->path(), path);
+    harness.finishCurrentScan();
+    // One drop starts one scan.
+    ASSERT_EQ(harness.scanners.size(), 1u);
+    EXPECT_EQ(harness.scanners.back()->scannedPath(), path);
+}
+
+// Decoding "a%20b" once too often would give "a b", and "c#1?" would lose its end if the hash mark
+// were read as the start of a fragment.
+INSTANTIATE_TEST_SUITE_P(Names, LandingDropTest,
+                         ::testing::Values(DropCase{"plain", "plain"}, DropCase{"two words", "space"},
+                                           DropCase{"a%20b", "percent"}, DropCase{"c#1?", "hash"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LandingViewTest, ADragAnywhereLightsTheDropZone)
 {
     const auto view = makeView();
@@ -280,6 +322,11 @@
     QCoreApplication::sendEvent(view.get(), &leave);
     EXPECT_FALSE(view->dropZone()->isTargeted());
     EXPECT_EQ(view->dropZone()->litAmount(), 0.0);
+    // A drop ends the hover too, without a leave event. A file is dropped, so that no scan starts.
+    EXPECT_TRUE(dropPath(*view, harness.file(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(view->isTargeted());
+    EXPECT_FALSE(view->dropZone()->isTargeted());
+    EXPECT_EQ(view->dropZone()->litAmount(), 0.0);
 }
 
 // A dropped file is accepted like any other drop but starts no scan, and the landing screen stays.
@@ -287,12 +334,31 @@
 TEST_F(LandingViewTest, DroppedFileIsAcceptedAndIgnored)
 {
     const auto view = makeView();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(harness.file(QStringLiteral("a.txt")))});
-    EXPECT_TRUE(dragAndDrop(view.get(), &mime));
+    EXPECT_TRUE(dropPath(*view, harness.file(QStringLiteral("a.txt"))));
     QCoreApplication::processEvents();
     EXPECT_FALSE(harness.state().currentScanTask());
     EXPECT_EQ(harness.state().currentView(), AppView::landing);
+}
+
+// The folder dropped last wins: its scan replaces the running one, and only its result reaches the
+// strip.
+TEST_F(LandingViewTest, AFolderDroppedDuringAScanIsScannedInstead)
+{
+    const QString first = harness.folder(QStringLiteral("first"));
+    const QString second = harness.folder(QStringLiteral("second"));
+    harness.nextResults = {resultAt(first, 1), resultAt(second, 2)};
+    const auto view = makeView();
+    EXPECT_TRUE(dropPath(*view, first));
+    // A fake takes its result when it is made, so the first scan has to be under way before the
+    // second folder arrives.
+    ASSERT_TRUE(processEventsUntil([&] { return harness.scanners.size() == 1; }));
+    ASSERT_TRUE(harness.scanners[0]->waitUntilScanning());
+    EXPECT_TRUE(dropPath(*view, second));
+    ASSERT_TRUE(processEventsUntil([&] { return harness.scanners.size() == 2; }));
+    harness.finishCurrentScan();
+    EXPECT_EQ(harness.scanners[1]->scannedPath(), second);
+    ASSERT_EQ(view->recentCards().size(), 1);
+    EXPECT_EQ(view->recentCards()[0]->nameText(), QStringLiteral("second"));
 }
 
 }  // namespace
